When a settings layout test fails, its messages leave too much guesswork. The random round trip says only that a note differs, not whether the title or the body is wrong, nor where the texts part. The point look-up comparison does not say which note it was on. A store file that was set aside as damaged is reported as "cannot open", and no message names the file. Please make these messages identify the key, the place of the difference and the file involved, readable even for control characters and very long bodies. The checks must stay as strict as they are.

The weakest message is the one in the random round trip. The loop adds both comparisons of a note to `differences`, then prints a single "seed %u round %d: note %d differs". If both the title and the body of a note are wrong, the counter rises by two but one line appears, and that line does not say which of the two texts is at fault. The seed allows a replay, but the replay prints the same line, so whoever investigates has to add their own output first.

Printing the two texts whole is not a good remedy. `SettingsStore` promises that lone surrogates and NUL characters read back exactly, and a console shows those badly or not at all, while a long body would bury the rest of the log. What helps is the index of the first differing UTF-16 code unit, both sizes, and a few code units from that index in hex. I put this into a small function, `firstDifference`, beside the other helpers in the anonymous namespace. It uses `std::mismatch` with both end iterators, so texts of different length are safe.

Suppose round 1 with seed 5 writes the body "a\r\nb" for note 7 and reads back "a\nb". The present lines print "seed 5 round 1: note 7 differs". The new ones print "seed 5 round 1: notecontent7 differs at code unit 1 (sizes 3 and 4): read [000a 0062], wanted [000d 000a 0062]". That points straight at a carriage return lost on the way. If instead a trailing tab is cut from "x\t", the index is 1, the read side is an empty pair of brackets and the wanted side is [0009], so a truncated text is recognisable too.

The counting has to stay exactly as it is. A local lambda compares one text, returns when the two are equal, and otherwise raises `differences` by one and warns. Calling it for the title and then for the body gives the same total as the sum of the two booleans, and the loop still goes on past the first mismatch. The only change in volume is that a note with two wrong texts now gives two warnings.

In the look-up loop the two `QCOMPARE` checks already print the actual and expected text and the compared expression, which tells titles from contents. What they lack is the value of `k`: the expression is printed as `k - 1`, and when a default such as "Your note" comes back, the text does not give the number away either. I could switch to `QVERIFY2` with a message of my own, but that would give up the pretty printing that `QCOMPARE` does. A scope guard in the loop body keeps both checks untouched: a failing `QCOMPARE` returns from the function, the guard runs on the way out, sees `QTest::currentTestFailed()` and names the note. On passing iterations it prints nothing.

The third gap is in `connect()`. Any result other than `Opened` leads to "cannot open", but `OpenResult` has two such values. `Failed` means that no store can be used, whereas `Quarantined` means that the file was unsound, was renamed, and a new empty store is in use. In the second case the checks that follow probably fail because the rows are gone, and "cannot open" sends the reader in the wrong direction. I keep the result and warn separately, giving `quarantinedPath()` for the quarantined file so that it can be examined. Both warnings also give `path()`, since the folder carries the name of the test function.

I leave `connect()` returning the store in every case, as its comment explains, so the following check still reports the failure. Making quarantine fail the test there would be a new check rather than a better message, and a failure raised inside a helper does not stop the calling test function anyway.

No new test is needed, because these lines speak only when something else has gone wrong. The point to verify is that a sound run stays free of the new warnings: the guard is silent without a failure, equal texts return early, and a store that opens normally matches neither branch. The hex conversion passes the code unit as `uint`, so `arg` picks an integer overload and pads to four digits. No further include is needed, since `<algorithm>` and `<QScopeGuard>` are probably already there for the existing uses of `std::sort` and `qScopeGuard`; that should be checked when building.

@@ -37,6 +37,22 @@
     return s;
 }
 
+// For failure messages: where two texts first differ, with up to eight UTF-16 code units of each
+// from there on in hex, so control characters show and a megabyte body still fits on one line.
+QString firstDifference(const QString &got, const QString &want)
+{
+    const auto at =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    const auto units = [at](const QString &s) {
+        QStringList shown;
+        for (QChar c : s.mid(at, 8))
+            shown << QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        return shown.join(u' ');
+    };
+    return QStringLiteral("at code unit %1 (sizes %2 and %3): read [%4], wanted [%5]")
+        .arg(at).arg(got.size()).arg(want.size()).arg(units(got), units(want));
+}
+
 } // namespace
 
 // Each test function gets its own database file, because connect() puts currentTestFunction() in
@@ -57,8 +73,13 @@
             dir.path() + QStringLiteral("/%1/settings.db").arg(QTest::currentTestFunction()));
         // A failed open only warns; the store is still returned so that the QCOMPARE or QVERIFY
         // that follows reports the failure.
-        if (store->open() != SettingsStore::OpenResult::Opened)
-            qWarning() << "cannot open" << store->error();
+        const auto result = store->open();
+        // A quarantined file leaves a usable but empty store, so it gets a message of its own.
+        if (result == SettingsStore::OpenResult::Quarantined)
+            qWarning() << "unsound store" << store->path() << "set aside as"
+                       << store->quarantinedPath() << store->error();
+        else if (result != SettingsStore::OpenResult::Opened)
+            qWarning() << "cannot open" << store->path() << store->error();
         return store;
     }
 
@@ -168,6 +189,11 @@
         QVERIFY(loaded.titles.contains("Your note") && loaded.contents.contains("note"));
         // Index k - 1 holds key k: numbering in the store starts at 1.
         for (int k = 1; k <= 40; ++k) {
+            // A failing QCOMPARE shows the two texts but not the value of k.
+            const auto which = qScopeGuard([k] {
+                if (QTest::currentTestFailed())
+                    qWarning("the look-ups differ at note %d", k);
+            });
             QCOMPARE(loaded.titles[k - 1],
                      store->read(app, notes, QStringLiteral("notetitle%1").arg(k), "Your note"));
             QCOMPARE(loaded.contents[k - 1],
@@ -354,12 +380,18 @@
             QCOMPARE(got.titles.size(), count);
             QCOMPARE(got.contents.size(), count);
             for (int k = 0; k < count; ++k) {
-                // Each bool counts as 0 or 1; every mismatch is counted and reported with seed,
-                // round and note number rather than stopping at the first one.
-                differences +=
-                    (got.titles[k] != want.titles[k]) + (got.contents[k] != want.contents[k]);
-                if (got.titles[k] != want.titles[k] || got.contents[k] != want.contents[k])
-                    qWarning("seed %u round %d: note %d differs", seed, round, k + 1);
+                // Every mismatch is counted and reported with seed, round, key and place rather
+                // than stopping at the first one.
+                const auto check = [&](const char *name, const QString &gotText,
+                                       const QString &wantText) {
+                    if (gotText == wantText)
+                        return;
+                    ++differences;
+                    qWarning("seed %u round %d: %s%d differs %s", seed, round, name, k + 1,
+                             qPrintable(firstDifference(gotText, wantText)));
+                };
+                check("notetitle", got.titles[k], want.titles[k]);
+                check("notecontent", got.contents[k], want.contents[k]);
             }
             values += 2 * count;
             QCOMPARE(got.mainlistsize, want.mainlistsize);
